In the non-standard DCS model, a code is always three octal digits, so nine bits, but the two image layouts handle those bits in unrelated ways. The handheld side works digit by digit and carries the top bit by hand. The mobile side unpacks its bits in the middle of the load loop, and the entry position is written out separately in load and store. Please rework this so that both layouts share one notion of a code's value and each entry's position is defined once. Texts read and bytes stored must stay exactly as today, including for codes containing 8 or 9.

Three octal digits are nine bits, and both layouts store exactly those nine bits. The present code says so only in a comment on the mobile side. ReadHandheldCode builds three digit values from two bytes and passes them to Digits, which masks each to three bits. WriteHandheldCode takes the first digit apart again: if it is above 3, it sets bit 0 of the first byte and subtracts 4. The mobile branch of LoadFromImage collects nine bits into e9, reverses them into r, and then splits r into digits with shifts so that Digits can join them again.

The handheld format turns out to be simpler than its code. Bit 0 of the first byte is bit 8 of the code, and the second byte is bits 0 to 7. For "754" the octal value is 0x1EC. The present writer sets bit 0, leaves 3 of the 7, and builds 3 << 6 | 5 << 3 | 4, which is 0xEC. Splitting 0x1EC at bit 8 gives the same bit and the same byte, without a branch and without changing the digit on the way.

I therefore make the nine-bit number the common form. One helper, CodeText, turns the number into text, and another, CodeValue, turns text into the number. Formatting with "%03o" gives three digits with leading zeros, so 0x13 becomes "023", as the three "%d" fields do now. The per-digit masks in Digits are then no longer needed: the handheld reader builds its number from one bit and one byte, and the mobile reader sets only bits 0 to 8.

The one trap is a digit that is not octal. DigitValue accepts 8 and 9, and the present writer treats them differently depending on their place. In the second and third places they are masked with 7, so they become 0 and 1. In the first place, 8 is above 3, so bit 0 is set, 4 is subtracted, and the remaining 4 masked with 3 gives 0. The stored first digit is therefore 4, and a 9 becomes 5 in the same way.

Take "854" on a handheld. The present lines set bit 0 and write 0x2C, which reads back as "454". If I masked every digit with 7, the same text would clear bit 0 and read back as "054". That would change stored data for an input that nothing here rejects. CodeValue therefore maps a first digit above 3 to 4 | (d1 & 3), which gives 4 for 8, 5 for 9, and leaves 4 to 7 as they are. The result for "854" is 0x12C, so the bit and the byte match today's. The rule is odd, so I state it in a comment rather than leave it hidden in a subtraction.

The handheld writer must also go on respecting the bits it does not own. StoreToImage puts the mode into the top bit of p[0] before it calls WriteHandheldCode, and the present writer touches only bit 0 of that byte. The new one keeps the byte masked with 0xFE and combines it with bit 8 of the value, so the mode survives. The same holds for the sub code at p + 2, where the upper seven bits of the first byte stay as they were in the image.

For the mobile side I move the unpacking into its own reader beside the handheld one. The arithmetic stays the same, because the reversal is a real property of the stored word. Bytes 0xC8 and 0x00 give 0x190 before the reversal and 0x13 after it, and CodeText prints that as "023", as Digits does now. What goes away is the step that breaks the reversed number into three digits only to join them again. The load loop then shows which field is filled and leaves the bit order to the reader.

I leave the mobile store on EncodeDcsWord. That function takes the code as text and returns the whole 32-bit word, and it probably computes check bits around the nine code bits. Passing it a number would mean changing its declaration, and converting through CodeValue first could alter what it receives for a text with an 8 or 9. So the call keeps its argument, Completed(e.code), and SetBE still writes four bytes.

The position of an entry is written out four times at present, once per layout in load and again in store. A mistake in one of them would make load and store disagree about where an entry lives. EntryOffset gives the position once: kHandheldTable + 4 * n for handhelds, and the existing FieldOffset expression otherwise. I keep 4 * n inside the FieldOffset argument so that the call is the same as now. Both loops still branch on IsHandheldLayout, because the two radio kinds fill different fields of Entry.

A test should pin the bytes as well as the round trip, since a matching mistake in reader and writer would cancel out. For handhelds I would check "754", "023" and "854" in both the code and the sub code, with the mode at 0 and at 1, and with the other bits of the sub code's first byte set beforehand. For mobiles, 0xC8 and 0x00 in the second and third bytes must load as "023". Checking the last entry as well as the first in each layout covers EntryOffset.

@@ -14,10 +14,10 @@
 constexpr int kHandheldTable = 32512;  // shared tone area, both layouts
 constexpr int kMobileWords = 717;      // settings area
 
-// Each digit is masked to three bits, so callers may pass a value with higher bits still in it.
-std::string Digits(int d1, int d2, int d3) {
+// The text of a code held as one nine-bit number, three bits to a digit: 0x13 is "023".
+std::string CodeText(unsigned value) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d%d%d", d1 & 7, d2 & 7, d3 & 7);
+  std::snprintf(buf, sizeof buf, "%03o", value);
   return buf;
 }
 
@@ -30,24 +30,41 @@
 
 int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
-// A code as bit 0 of the first byte (bit 2 of the first digit) and the
-// byte after it (bits 6-7, 3-5, 0-2).
+// The nine-bit number of a code text, the reverse of CodeText. 8 and 9 are not octal digits: in
+// the first place they count as 4 and 5, in the other two as 0 and 1.
+unsigned CodeValue(const std::string& code) {
+  const std::string s = Completed(code);
+  const int d1 = DigitValue(s[0]);
+  const int first = d1 > 3 ? 4 | (d1 & 3) : d1;
+  return static_cast<unsigned>(first << 6 | (DigitValue(s[1]) & 7) << 3 | (DigitValue(s[2]) & 7));
+}
+
+// A handheld code has bit 8 in bit 0 of the first byte and bits 0-7 in the byte after it.
 std::string ReadHandheldCode(const std::uint8_t* p) {
-  return Digits((p[0] & 1) * 4 + (p[1] >> 6), p[1] >> 3, p[1]);
+  return CodeText((p[0] & 1u) << 8 | p[1]);
 }
 
 void WriteHandheldCode(std::uint8_t* p, const std::string& code) {
-  const std::string s = Completed(code);
-  int d1 = DigitValue(s[0]);
-  // For "754" the 7 sets bit 0 and leaves 3, so the next byte is 0xEC.
-  if (d1 > 3) {
-    p[0] |= 1;
-    d1 -= 4;
-  } else {
-    p[0] &= 0xFE;
-  }
-  p[1] = static_cast<std::uint8_t>((d1 & 3) << 6 | (DigitValue(s[1]) & 7) << 3 |
-                                   (DigitValue(s[2]) & 7));
+  // "754" is 0x1EC, so bit 0 is set and the next byte is 0xEC.
+  const unsigned value = CodeValue(code);
+  p[0] = static_cast<std::uint8_t>((p[0] & 0xFEu) | value >> 8);
+  p[1] = static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// A mobile code is the second byte of the word and the top bit of the third.
+std::string ReadMobileCode(const std::uint8_t* p) {
+  const unsigned stored = p[1] * 2u + (p[2] >> 7);
+  // The nine code bits are stored lowest first, so they are turned round: bytes 0xC8, 0x00
+  // give 0x13, read as "023".
+  unsigned value = 0;
+  for (int b = 0; b < 9; ++b) value |= ((stored >> b) & 1u) << (8 - b);
+  return CodeText(value);
+}
+
+// Offset of entry n (0-based) in the current layout; an entry is four bytes in both.
+int EntryOffset(int n) {
+  if (IsHandheldLayout()) return kHandheldTable + 4 * n;
+  return FieldOffset(Area::Settings, kMobileWords + 4 * n);
 }
 }  // namespace
 
@@ -61,19 +78,13 @@
 void NonStdDcs::LoadFromImage(const std::uint8_t* img) {
   for (int n = 0; n < kCount; ++n) {
     Entry& e = entries[n];
+    const std::uint8_t* p = img + EntryOffset(n);
     if (IsHandheldLayout()) {
-      const std::uint8_t* p = img + kHandheldTable + 4 * n;
       e.mode = p[0] >> 7;
       e.handheldCode = ReadHandheldCode(p);
       e.subCode = ReadHandheldCode(p + 2);
     } else {
-      const std::uint8_t* p = img + FieldOffset(Area::Settings, kMobileWords + 4 * n);
-      const unsigned e9 = p[1] * 2u + (p[2] >> 7);
-      // The nine code bits are stored lowest first, so they are turned round: bytes 0xC8, 0x00
-      // give 0x13, read as "023".
-      unsigned r = 0;
-      for (int b = 0; b < 9; ++b) r |= ((e9 >> b) & 1u) << (8 - b);
-      e.code = Digits(r >> 6, r >> 3, r);
+      e.code = ReadMobileCode(p);
     }
   }
 }
@@ -81,15 +92,15 @@
 void NonStdDcs::StoreToImage(std::uint8_t* img) const {
   for (int n = 0; n < kCount; ++n) {
     const Entry& e = entries[n];
+    const int off = EntryOffset(n);
     if (IsHandheldLayout()) {
-      std::uint8_t* p = img + kHandheldTable + 4 * n;
+      std::uint8_t* p = img + off;
       // Bit 0 is left to WriteHandheldCode, which keeps the mode bit just set.
       p[0] = static_cast<std::uint8_t>((p[0] & 0x3F) | (e.mode & 1) << 7);
       WriteHandheldCode(p, e.handheldCode);
       WriteHandheldCode(p + 2, e.subCode);
     } else {
-      SetBE(img, FieldOffset(Area::Settings, kMobileWords + 4 * n), 4,
-            EncodeDcsWord(Completed(e.code)));
+      SetBE(img, off, 4, EncodeDcsWord(Completed(e.code)));
     }
   }
 }
